appendUtf8 encodes any number it is handed, so a surrogate such as U+D800 or a value above U+10FFFF becomes bytes that decodeUtf8 in the same file refuses to read back. The caller is expected to know this and check first. Please make appendUtf8 append valid UTF-8 for any argument, writing U+FFFD in place of a value that has no UTF-8 form, and make both directions follow the same rules. Output for valid code points and the set of sequences that decodeUtf8 accepts must stay as they are. This matters because text we build should always be readable by our own decoder.

The two directions of this code do not agree on what UTF-8 is. decodeUtf8 is strict: after it has assembled a value, it rejects overlong forms, surrogates and anything above 0x10FFFF. appendUtf8 picks a branch by comparing codePoint with 0x80, 0x800 and 0x10000, and then encodes whatever it was given. The comment above it says so openly and puts the duty on the caller.

Two inputs show the gap. With codePoint 0xD800, the present code takes the branch below 0x10000 and appends ED A0 80. That is exactly the sequence that the comment in decodeUtf8 uses as its example of an encoded surrogate, and the check there rejects it. With 0x110000 the last branch appends F4 90 80 80. The lead byte 0xF4 is allowed, but the assembled value is 0x110000, which is greater than 0x10FFFF, so decodeUtf8 returns false for that one too.

What I want is a simple guarantee: one call to appendUtf8 appends one sequence that decodeUtf8 accepts. For a value that UTF-8 cannot carry, something has to stand in, and U+FFFD is the character Unicode reserves for that purpose. The writer already passes 0xFFFD itself when it meets a lone surrogate, so the same choice here keeps the program consistent.

I considered reporting the bad value instead. The function returns void and has no error channel, so a result would mean a changed declaration, and callers would have to start looking at it. Appending nothing would be worse, because a character would disappear from the text without a trace. An assertion would only restate the existing comment and would still leave the output wrong in a build without assertions. Substitution fits the present signature and leaves something visible in the text.

The smallest version would be a single range test at the top of appendUtf8. That would fix the output, but the surrogate range and the upper limit would then be written out twice, once per direction, and the two copies could drift apart. I prefer one constexpr predicate, isScalarValue, that both functions call. If the decoder and the encoder ask the same question, the guarantee follows from the structure and does not depend on two conditions being kept equal by hand.

The same applies to the length boundaries. decodeUtf8 stores a minimum of 0x80, 0x800 or 0x10000 next to each length, and appendUtf8 repeats these three numbers as its branch limits. Both are really asking how many bytes the shortest form takes. A second helper, encodedLength, can answer that for both. The decoder then compares the answer with the length that the lead byte announced, and the minimum variable is no longer needed.

I have to be sure that this comparison rejects the same sequences as before. A value below the old minimum for its length has a shorter form, so encodedLength returns a smaller number and the test fails as it should. A value at or above the minimum cannot need more bytes than the lead byte announced: two bytes carry at most 0x7FF, three bytes at most 0xFFFF, and encodedLength never returns more than 4. For E0 80 80 the value is 0, encodedLength gives 1, the announced length is 3, and the sequence is still refused. A four-byte value above 0x10FFFF still has length 4, so it passes the length test and is stopped by isScalarValue.

In appendUtf8, once the length is known, the separate branches with their own shift lists add little. A one-byte value is pushed as it is. For longer forms, the lead byte is the mark 0xC0, 0xE0 or 0xF0 combined with the top bits, and then a loop emits six bits per continuation byte. This is the mirror image of the decoder, which shifts value left by six for each continuation byte. The order matters: the substitution has to come before the length is computed, because the replacement may need a different number of bytes than the bad value, as it does for 0x110000.

For a valid example, take 0x20AC. Today it goes through the three-byte branch and yields E2 82 AC. With the loop, length is 3 and shift starts at 12, so the lead is 0xE0 combined with 2. The next two steps, at shifts 6 and 0, give 0x82 and 0xAC, so the bytes are the same. For 0xD800 and 0x110000 the new result is EF BF BD in both cases, which decodes to 0xFFFD.

The replacement must itself be a value that UTF-8 can carry, otherwise the substitution would defeat its own purpose. A static_assert on isScalarValue(kReplacement) states that at compile time and costs nothing at run time. The comment at the top of the file and the one above appendUtf8 must also change, since both describe a function that checks nothing.

For existing callers I expect no difference. The writer combines a surrogate pair into a value starting from 0x10000, or passes either 0xFFFD or a unit that is not a surrogate. The combined value is probably always in range, provided the low half is checked before that call, which I still have to confirm. The writer's own substitution becomes redundant, but it is harmless, and I leave it alone.

Tests should pin down the edges of each length by appending and decoding again: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should come back unchanged in one, two, two, three, three, four and four bytes. 0xD7FF and 0xE000 must survive, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. On the decoding side, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 must still return false and leave pos where it was. A string that already has content should keep it, with the new bytes placed after it.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and builds UTF-8 one code point at a time. isValidUtf8 first ORs all bytes
  * together to settle pure ASCII text; only text with a high bit set goes through the slower loop,
- * which alternates skipAscii with decodeUtf8. decodeUtf8 holds the strict rules, so validation and
- * decoding accept the same sequences. appendUtf8 is the opposite direction and checks nothing. No
+ * which alternates skipAscii with decodeUtf8, so validation and decoding accept the same sequences.
+ * appendUtf8 is the opposite direction. It shares isScalarValue and encodedLength with decodeUtf8
+ * and writes U+FFFD for a value that has no UTF-8 form, so its output always decodes again. No
  * state is kept between calls.
  */
 #include "state/nrbf/Utf8.h"
@@ -12,6 +13,32 @@
 namespace game::nrbf {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What UTF-8 can carry: everything up to U+10FFFF except the surrogates, which only have a meaning
+// as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t value) {
+  return value <= kLastCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Otherwise appendUtf8 would replace one bad value with another.
+static_assert(isScalarValue(kReplacement));
+
+// The number of bytes in the shortest form of a value, which is the only valid form. Whether the
+// value may be encoded at all is up to isScalarValue.
+constexpr std::size_t encodedLength(char32_t value) {
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value < 0x800) {
+    return 2;
+  }
+  return value < 0x10000 ? 3 : 4;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -56,21 +83,17 @@
   }
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   // 0xC0 and 0xC1 could only start overlong forms, 0x80 to 0xBF are continuation bytes, and leads
   // above 0xF4 would pass U+10FFFF, so all of them fall through to the rejection.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1FU;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0FU;
-    minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07U;
-    minimum = 0x10000;
   } else {
     return false;
   }
@@ -84,9 +107,9 @@
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
     value = (value << 6) | (bytes[pos + i] & 0x3FU);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below the minimum 0x800, and
-  // ED A0 80 decodes to the surrogate 0xD800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, which takes one byte and not
+  // three, and ED A0 80 decodes to the surrogate 0xD800.
+  if (encodedLength(value) != length || !isScalarValue(value)) {
     return false;
   }
   codePoint = value;
@@ -128,23 +151,23 @@
   }
 }
 
-// The caller must pass a code point that is neither a surrogate nor above U+10FFFF, since any
-// value is encoded as it comes.
+// Always appends one valid sequence: a surrogate or a value above U+10FFFF has no UTF-8 form and
+// goes out as U+FFFD.
 void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  const char32_t value = isScalarValue(codePoint) ? codePoint : kReplacement;
+  const std::size_t length = encodedLength(value);
+  if (length == 1) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  // The reverse of the loop in decodeUtf8: the lead byte takes the top bits, each continuation
+  // byte the next six, so 0x20AC goes out as E2 82 AC.
+  const char32_t mark = length == 2 ? 0xC0U : (length == 3 ? 0xE0U : 0xF0U);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(mark | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
   }
 }
 
